When the SVG layer import tests fail, the output often does not say why. Writing a sample SVG file can fall short without a word, an unusable temporary directory goes unreported, and the refusal test compares the drawing just once, after three attempts, so it cannot tell which refused import left something behind. A problem with the sample files should stop the test with the path and the system's reason, and should not pass for a refusal. Each refused import should be judged separately, with the file and filter in the failure output. The expected refusal texts stay the same.

The fixture's file helper is the weakest part. It opens a QFile under EXPECT_TRUE, calls write and returns the path. A failed open is therefore a non-fatal expectation that prints neither the path nor the reason, and the test goes on to import a file that is not there. The result of write is ignored altogether, so a file that is incomplete on disk is handed to the import as if it were good.

That matters most in the refusal test, where an error is the expected result. Take b.svg, whose text is "not xml", seven bytes. If the disk is full and nothing is stored, the import gets an empty file, and the refusal probably still mentions "b.svg". The check passes although the sample was never written. With c.svg the same fault most likely gives a message other than "the SVG file holds no shapes", and the failure then points at the import instead of at the disk.

So the helper has to check the whole job. Checking write alone is not enough, because QFile buffers: write can return 7 for those seven bytes while the data is still in memory, and the error appears only when the buffer goes out. The new condition compares the result of write with text.size() and also requires flush to succeed. With a full disk, b.svg now ends the test with "cannot write", the path and QFile's errorString. With a healthy disk the helper returns the same path as before.

ASSERT_TRUE would be the obvious way to stop, but the helper returns a QString, and gtest's fatal assertions only work in functions returning void. Turning the path into an out parameter would make every call clumsier. An exception fits better: com::check already reports failures that way in import, and gtest by default turns an uncaught exception into a test failure that includes its description. I throw std::runtime_error from a small failOnFile function, so the open and write cases share one message format.

The exception must not be a com::HostError, since hostErrorOf exists to catch exactly that type and return its text. HostError derives from std::runtime_error, so I also do not want to depend on how broad the catch inside hostErrorOf is. At present b.svg and c.svg are written inside the lambdas passed to it. I create them before any import is attempted, which leaves only the import itself inside the lambda. A problem with a sample file then cannot be mistaken for a refusal, whatever hostErrorOf catches.

The temporary directory has the same gap one step earlier. QTemporaryDir does not throw when it cannot create its directory; it only reports isValid() as false. SetUp returns void, so ASSERT_TRUE works there, and errorString supplies the reason. gtest skips the test body after a fatal failure in SetUp, so the file helper is never called with an unusable directory.

The second problem is the refusal test itself. It takes one snapshot, makes three attempts, and compares the drawing once at the end. If the attempt with filter 999 left a shape behind, the output would only say that the two drawings differ, and the reader would have to rerun the attempts separately to find the culprit. An import that is wrongly accepted is also reported poorly: hostErrorOf returns an empty string, and the matcher complains that "" does not contain "1345 SVG", without saying that no error came at all.

I put the three things that belong to one attempt into expectRefused: the snapshot, the check of the error text and the comparison. A SCOPED_TRACE with the path and the filter number covers them, so any failure inside names its attempt. For a.svg with filter 999 a failure now carries a trace ending in "a.svg with filter 999". If the import is accepted, the output says that it gave no error text. When a text does come back, it goes through the same HasSubstr check as today.

Three separate tests would also isolate the attempts, but they would still need the same snapshot and comparison in each, and the trace gives the same precision. All checks in expectRefused are non-fatal, so one bad refusal does not hide the next two. The snapshot is taken anew for each attempt, so a shape left by the first one is blamed on the first only.

Moving the comparison loses nothing. If the drawing is equal before and after each of the three attempts, it is equal before the first and after the last, which is what the single comparison establishes. The new form is slightly stricter, because it would also notice a change that a later attempt undid. It should hold for the program as it stands: ids are never reused, so a shape added by one refusal and dropped by another would still have been a defect.

The expected texts remain "1345 SVG", "b.svg" and "the SVG file holds no shapes". I considered checking the undo list after each refusal as well, but the present test does not establish that it stays untouched, so I leave that question out. The comment above import says that the refusal test reads the error with hostErrorOf; expectRefused does that now, so the comment has to follow. The new code also needs the standard headers for std::runtime_error and std::string.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace mosvik::host::test {
 namespace {
@@ -25,20 +28,33 @@
 class SvgLayerImportTest : public HostTest {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary directory: " << dir.errorString().toStdString();
         doc = app.newDocument(u"图");
         existing = app.addShape(doc, model::shape(com::ShapeRectangle, 0, 0, 10, 10));
     }
-    // The QFile closes when it goes out of scope, so the bytes are on disk before the caller
-    // imports the returned path; a failed open is only a non-fatal expectation.
+    // Ends the test with the file's path and the system's reason. Not a HostError, so that it
+    // cannot pass for a refusal of the import.
+    [[noreturn]] static void failOnFile(const char* action, const QFile& f) {
+        throw std::runtime_error(std::string("cannot ") + action + " " +
+                                 f.fileName().toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
+    // Flushes before it returns, so the bytes have left the QFile's buffer before the caller
+    // imports the returned path; a file that cannot be written in full ends the test. Call it
+    // outside hostErrorOf, which is for errors of the host only.
     QString file(const char* name, const QByteArray& text) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            failOnFile("open", f);
+        // write() may only fill the buffer; a full disk can show as late as flush().
+        if (f.write(text) != text.size() || !f.flush())
+            failOnFile("write", f);
         return path;
     }
     // Imports through the active layer, then calls Finish on the filter object it hands back; a
-    // failure in either call goes through com::check, and the refusal test reads the resulting
+    // failure in either call goes through com::check, and expectRefused reads the resulting
     // error with hostErrorOf.
     void import(const QString& path, int32_t filter = FilterSvg) {
         ComPtr<com::IVGLayer> layer = host_ops::activeLayer(host());
@@ -46,6 +62,19 @@
         const std::u16string name = path.toStdU16String();
         com::check(layer, layer->Import(name.c_str(), filter, nullptr, importing.put()));
         com::check(importing, importing->Finish());
+    }
+    // Expects the import to fail with a text containing `reason` and to leave the drawing as it
+    // was just before this attempt; failures name the file and the filter.
+    void expectRefused(const QString& path, int32_t filter, const std::string& reason) {
+        SCOPED_TRACE(::testing::Message()
+                     << "import of " << path.toStdString() << " with filter " << filter);
+        const model::Drawing before = app.drawing(doc);
+        const std::string error = hostErrorOf([&] { import(path, filter); });
+        if (error.empty())
+            ADD_FAILURE() << "the import gave no error text, expected one with: " << reason;
+        else
+            EXPECT_THAT(error, HasSubstr(reason));
+        EXPECT_EQ(app.drawing(doc), before) << "the refused import changed the drawing";
     }
 
     QTemporaryDir dir;
@@ -85,18 +114,14 @@
 }
 
 TEST_F(SvgLayerImportTest, RefusalsChangeNothing) {
-    const model::Drawing before = app.drawing(doc);
     const QString good = file("a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect "
                                        "width=\"1\" height=\"1\"/></svg>");
+    const QString notXml = file("b.svg", "not xml");
+    const QString noShapes = file("c.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     // a.svg is well formed, so this refusal comes from filter 999 alone.
-    EXPECT_THAT(hostErrorOf([&] { import(good, 999); }), HasSubstr("1345 SVG"));
-    EXPECT_THAT(hostErrorOf([&] { import(file("b.svg", "not xml")); }), HasSubstr("b.svg"));
-    EXPECT_THAT(
-        hostErrorOf([&] { import(file("c.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>")); }),
-        HasSubstr("the SVG file holds no shapes"));
-    // The snapshot taken before all three attempts must still match, so no refusal left any shape
-    // behind.
-    EXPECT_EQ(app.drawing(doc), before);
+    expectRefused(good, 999, "1345 SVG");
+    expectRefused(notXml, FilterSvg, "b.svg");
+    expectRefused(noShapes, FilterSvg, "the SVG file holds no shapes");
 }
 
 } // namespace
